Subtracting a rectangle from a region leaves its bounds as large as before, even when the rectangle removes a whole side. `IsEmpty()` still says false when the rectangle covers everything. `Xor` has the same problem: its bounds always span both operands. Callers that scan the bounds therefore visit pixels that cannot be in the region.

Make the bounds shrink when a rectangle cuts away a full side, and report an empty region when nothing can be left. When combining rectangles yields a single rectangle, the result should behave as one in later combinations. Hit-test answers must stay the same.

`Combine` builds a `Combined` node for every call and derives its box from the operands' boxes alone. For `Diff` that box is simply `ba`, and `Xor` falls into the `default` branch and gets `ba.Union(bb)`. Both are safe, because they hold every pixel, but they ignore what the operation removes. Since `IsEmpty()` only asks whether `Bounds()` is empty, a difference with nothing left still reports that it is not empty.

This matters because the raster canvas takes `region.Bounds()` as the area to visit and calls `PtInRegion` for pixels in it. Take `{0, 0, 100, 100}` minus `{0, 0, 100, 90}`. Today the box stays `{0, 0, 100, 100}`, which is 10,000 candidate pixels, although only the bottom ten rows, 1,000 pixels, can be in the region. The header promises a rectangle that holds every pixel and may be larger, so a smaller correct box is within the contract.

The box can shrink safely only when the thing taken away is known to fill its own box. A `Rect` node does; an ellipse leaves its corners, and a polygon or a combination may leave anything. So I give `Node` a small `TrimFrom` that cuts a box back when the node is a `Rect` and returns the box unchanged otherwise. That keeps the decision about which kinds can cut a box back in one place.

The geometry goes into a free function, `Trim`. A rectangle shortens another one only if it spans its full width or full height and also reaches one of its edges. Cutting off a corner leaves pixels along all four edges, and so does a band through the middle: `{0, 0, 10, 10}` minus `{0, 4, 10, 6}` keeps its box, because rows remain above and below. `Trim` uses only comparisons, `std::min` and `std::max`, so coordinates near the ends of the `int` range cannot overflow.

For the first example, the cut spans the width and starts at the top, so `Top` becomes `max(0, min(100, 90))`, which is 90. The cut's bottom, 90, does not reach 100, so `Bottom` stays. The result is `{0, 90, 100, 100}`. With `{2, 2, 4, 4}` minus `{0, 0, 10, 10}`, `Top` rises to 4 and `Bottom` stays at 4, so nothing remains. Today that difference keeps the box `{2, 2, 4, 4}` and `IsEmpty()` returns false; afterwards `Combine` returns `TRegion()` and `IsEmpty()` returns true.

`Xor` is the union of two differences, so its box can be the union of each operand's box trimmed by the other operand. For `{0, 0, 4, 4}` and `{0, 0, 4, 2}`, the first leaves `{0, 2, 4, 4}` and the second leaves nothing, so the box is `{0, 2, 4, 4}` instead of `{0, 0, 4, 4}`. When the operands' boxes do not meet, there is nothing for `Xor` to take out, and I treat it as `Or`. That lets two adjacent rectangles go through the same check as a union.

Tighter boxes alone are not enough for chained operations. If the overlap of two rectangles stays a `Combined` node, it cannot trim anything when it is subtracted later, because `TrimFrom` trusts only `Rect`. So when the result certainly fills its box, I return `Rect(box)`. For `And` that means both operands are rectangles. For `Diff` it means `a` is a rectangle and the trimmed box no longer meets `b`'s box. `Xor` uses that same test in both directions.

For `Or` I can reuse the trimming itself: start with the union box, trim it by `a`, then by `b`, and if nothing remains, the two operands cover the whole box. This recognises two strips that touch or overlap, and also a rectangle that contains an ellipse. Two strips with a gap between them leave the gap behind, so they correctly remain a combination. I prefer this to separate comparisons for shared columns and shared rows, which would repeat the logic of `Trim`.

Empty operands need handling before any of this. Code that accumulates a region probably starts from `TRegion()` and adds rectangles with `Or`; if the first step produced a `Combined` node, the later merging would fail to recognise it as a rectangle. An empty `b` therefore returns `a` for everything except `And`, and an empty `a` returns `b` for `Or` and `Xor`. Nodes are shared and const, so returning an operand costs only a reference. Using `Bounds()` for this check also handles a node whose kind is `Empty`, whatever its `box` holds.

I considered computing the exact bounds by testing pixels, but that makes `Combine` cost as much as the area it covers, which is hopeless for very large boxes. Splitting regions into lists of rectangles would give exact answers for rectangles, but it would replace the tree representation and still not suit ellipses. Working from the boxes costs the same for any region size, at the price of staying conservative for curved shapes and polygons.

`Contains` gets one matching step: a `Combined` node now checks its own box before asking its operands, as the comments about the box already allow. The box holds every pixel of the result, so this cannot change an answer, and a point in a part that has been cut away is rejected without walking the tree. The comment that says a difference keeps all of `a`'s box has to go, and the one above `IsEmpty()` should mention the case it can now prove.

Tests should pin down the exact bounds for a cut at each of the four sides, for a corner cut and for a middle band. They should check that a fully covered region and the `Xor` of a rectangle with itself are empty, and that subtracting an ellipse does not shrink the box. A useful general check compares `PtInRegion` on each combination with the set operation applied to both operands, over a small grid that extends beyond their boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds regions as trees of nodes that are not changed once a region holds them, so copies and
  * combinations share them freely. Each factory fills in a node with its bounding box; a
- * combination points at its two operands. Hit tests walk down the tree, while the bounds come
- * straight from the top node.
+ * combination points at its two operands, unless the result is known to be empty, one of the
+ * operands or a plain rectangle. Hit tests walk down the tree, while the bounds come straight from
+ * the top node.
  */
 #include "platform/core/Region.h"
 
@@ -10,12 +11,33 @@
 
 namespace plat {
 
+namespace {
+
+// The smallest rectangle that holds every pixel of r outside cut. It is smaller than r only where
+// cut spans the full width or height of r and reaches one of its edges; it may come out empty.
+TRect Trim(TRect r, const TRect& cut) {
+  if (cut.Left <= r.Left && cut.Right >= r.Right) {
+    if (cut.Top <= r.Top) r.Top = std::max(r.Top, std::min(r.Bottom, cut.Bottom));
+    if (cut.Bottom >= r.Bottom) r.Bottom = std::max(r.Top, std::min(r.Bottom, cut.Top));
+  } else if (cut.Top <= r.Top && cut.Bottom >= r.Bottom) {
+    if (cut.Left <= r.Left) r.Left = std::max(r.Left, std::min(r.Right, cut.Right));
+    if (cut.Right >= r.Right) r.Right = std::max(r.Left, std::min(r.Right, cut.Left));
+  }
+  return r;
+}
+
+}  // namespace
+
 struct TRegion::Node {
   enum class Kind { Empty, Rect, Ellipse, Polygon, Combined } kind = Kind::Empty;
   TRect box;
   std::vector<TPoint> points;
   RegionOp op = RegionOp::Or;
   std::shared_ptr<const Node> a, b;
+
+  // A box for what is left of r once this node's pixels are taken away. Only a rectangle is sure
+  // to fill its box, so any other kind leaves r whole.
+  TRect TrimFrom(const TRect& r) const { return kind == Kind::Rect ? Trim(r, box) : r; }
 
   bool Contains(int x, int y) const {
     switch (kind) {
@@ -49,6 +71,7 @@
         return inside;
       }
       case Kind::Combined: {
+        if (!box.Contains(x, y)) return false;
         bool ina = a->Contains(x, y), inb = b->Contains(x, y);
         switch (op) {
           case RegionOp::Or: return ina || inb;
@@ -106,19 +129,47 @@
 }
 
 TRegion TRegion::Combine(const TRegion& a, const TRegion& b, RegionOp op) {
+  TRect ba = a.Bounds(), bb = b.Bounds();
+  // An operand without pixels leaves the other one as it is, or nothing at all.
+  if (bb.IsEmpty()) return op == RegionOp::And ? TRegion() : a;
+  if (ba.IsEmpty()) return op == RegionOp::Or || op == RegionOp::Xor ? b : TRegion();
+  // Operands that do not meet have no common pixel for Xor to take out.
+  if (op == RegionOp::Xor && ba.Intersect(bb).IsEmpty()) op = RegionOp::Or;
+
+  const Node& na = *a.node_;
+  const Node& nb = *b.node_;
+  const bool recta = na.kind == Node::Kind::Rect, rectb = nb.kind == Node::Kind::Rect;
+  // The box is worked out from the operands' boxes, not their pixels: it is cut back only where a
+  // rectangle is taken away, and may still be larger than the region.
+  TRect box;
+  bool full = false;  // the result is sure to fill its box
+  switch (op) {
+    case RegionOp::Or:
+      box = ba.Union(bb);
+      full = nb.TrimFrom(na.TrimFrom(box)).IsEmpty();
+      break;
+    case RegionOp::And:
+      box = ba.Intersect(bb);
+      full = recta && rectb;
+      break;
+    case RegionOp::Xor:
+      box = nb.TrimFrom(ba).Union(na.TrimFrom(bb));
+      full = (recta && box.Intersect(bb).IsEmpty()) || (rectb && box.Intersect(ba).IsEmpty());
+      break;
+    case RegionOp::Diff:
+      box = nb.TrimFrom(ba);
+      full = recta && box.Intersect(bb).IsEmpty();
+      break;
+  }
+  if (box.IsEmpty()) return TRegion();
+  if (full) return Rect(box);
+
   auto n = std::make_shared<Node>();
   n->kind = Node::Kind::Combined;
   n->op = op;
   n->a = a.node_;
   n->b = b.node_;
-  // The box is worked out from the operands' boxes, not their pixels: a difference keeps all of
-  // a's box, however much b removes.
-  TRect ba = a.Bounds(), bb = b.Bounds();
-  switch (op) {
-    case RegionOp::And: n->box = ba.Intersect(bb); break;
-    case RegionOp::Diff: n->box = ba; break;
-    default: n->box = ba.Union(bb);
-  }
+  n->box = box;
   return TRegion(n);
 }
 
@@ -127,7 +178,7 @@
   return node_->kind == Node::Kind::Empty ? TRect{} : node_->box;
 }
 // True proves there is no pixel; false does not prove there is one, as the box may be larger than
-// the region.
+// the region. Taking away a rectangle that covers the whole box does give true.
 bool TRegion::IsEmpty() const { return Bounds().IsEmpty(); }
 
 }  // namespace plat
